What the AVI dialog knows about its controls is spread over separate lists: the names in the constructor, the kinds guessed from name prefixes, the language text numbers in Form_Load, and two name lists in SetFromToProcessing for what an export run shows or locks. Adding or renaming a control means finding each list, and a slip shows up only at run time. Describe each control's name, kind, text number and behaviour during an export in one place, and let a name entered twice fail the build. The dialog must behave exactly as it does now, including the order of the control names.

The dialog's controls are records in a map, reached by name through c(), and the code that fills those records keeps its knowledge in several places. The constructor lists the names, KindOf derives a kind from the first letters of each name, Form_Load pairs names with language text numbers, and SetFromToProcessing has one list of controls shown during a run and another of controls locked during it. All of these lists describe the same set of controls, but nothing ties them together.

The cost appears when a control is added or renamed. If the new name reaches the caption list but not the constructor, c() throws std::out_of_range and Form_Load ends there, as the comment above that list already warns. If a control that must not be touched during an export is missing from the lock list, nothing complains at all, and the operator can change it while frames are being written. Neither mistake is caught before the dialog runs.

KindOf has a quieter weakness of the same sort. It compares the name with eleven prefixes and returns Kind::Label when none of them matches. For example, a control called "spnQuality" would be recorded as a label, without a warning. The kind is a fact about the control, so I want it stated next to the name instead of guessed with a silent fallback.

I therefore put one table, kControls, into the anonymous namespace. Each row is a ControlSpec with the name, the kind, the number of the language text and the behaviour during an export. The last two fields have defaults, kNoText and InExport::Unchanged, so a plain label such as "lblWidth" needs only its name and kind. A row with more to say, such as "cmdStart", reads as a button with text 202 that is locked during a run.

The text number needs a marker for controls without a text. I use -1 and not 0, because the language texts are numbered from 0, so 0 is a legitimate number. The captions of the text boxes, the frame-rate box and the value labels are filled by other code, and the caption loop in Form_Load must leave those alone. Testing against kNoText does exactly that, just as those names are absent from the present caption list.

For the export behaviour I choose an enum with three values over two bool fields. Today the four names in the busy list and the ten names in the lock list do not overlap, so a control has one role or none. An enum says so directly, and InExport::Locked in a row is easier to read than a pair of true and false. If a control ever needs both roles, the enum can be turned into flags then.

The status frame stays outside this scheme. "fraStatus" is visible for command 1 and also for command 2, while the four busy controls are visible for command 1 only. A fourth enum value for a single control would make the table harder to understand than the one line that sets it now. The row for "fraStatus" therefore carries its text number 208 and nothing about the run.

The order of the rows matters, because Add appends each name to m_order, and ControlNames() hands that vector out. The rows therefore follow the constructor's present list, from "fraAVI" to "cmdPlayAvi". The order in which captions, visibility and enabled states are assigned does change, since those loops now follow the table. Each assignment goes to a field of a different record, and redraw is called only after the loop in SetFromToProcessing, so no half-updated state reaches the view through that call.

Add has a signature fixed by the header, with a name and an optional text, and I leave it so. The constructor calls Add for the row's name and then writes the row's kind into the record. The alternative is to let Add search the table for the name it was given, but that would look up a row which the constructor already has in its hand. Add then keeps the default kind of a record, and its comment has to say that the kind comes from the constructor.

The comment on Add also points out that a name added twice would share one map entry but appear twice in m_order. With a constexpr table this can be checked at build time. NamesAreUnique compares each name with the later ones through std::string_view, and a static_assert rejects a duplicate. The check costs nothing at run time, and it needs only the <string_view> header.

The number 196 deserves a word, because it stands in two places: the caption list gives it to "lblProgress", and SetFromToProcessing sets the same text again when command is 1. It has to, since command 2 puts the finished text into that label and the next run must replace it. I name the number kTextProgress and use it in both the row and the function, so that the two cannot drift apart.

As a first example, take SetFromToProcessing(1, ""). Under the present lines running is true, so "cmdCancel" becomes visible, "cmdStart" becomes disabled and "lblProgress" gets text 196. Under the new lines the "cmdCancel" row has InExport::Shown and the "cmdStart" row InExport::Locked, so the same two fields get the same values, and the label gets Text(kTextProgress), which is Text(196). With command 2 and the text "done", running is false, "cmdCancel" is hidden, "cmdStart" is enabled and the label shows "done", both before and after. "chkAviDisplay" is in neither list today and has no role in its row, so it stays usable in a run.

As a second example, take "chkAusschnitt". At present its kind comes from the prefix "chk", its caption number 211 from the list in Form_Load and its lock from the list in SetFromToProcessing. In the new code one row gives Kind::CheckBox, 211 and InExport::Locked. Renaming this control today means changing three lists in step, whereas afterwards these three facts move with the one row. The handlers that address it by name still need the new name, as do the view's widgets, so the comment about the view has to stay.

A test should pin down what must not move. It can compare ControlNames() with the full expected sequence, check the kind of one control for each prefix, and check after Form_Load that a few captions equal their language texts. For SetFromToProcessing it should go through commands 0, 1 and 2 and check the visible flag of the four busy controls and the enabled flag of the ten locked ones, together with "chkAviDisplay" staying enabled. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -6,6 +6,9 @@
  * later steps use earlier ones. The export calls back for progress, time and event pumping, so
  * handlers can run in the middle of it. They reach it through the shared AviGlobals() record and
  * its writing and busy flags.
+ *
+ * The table kControls below describes every control once: its name, its kind, its language text and
+ * what an export run does to it. A new control of the dialog starts with a row there.
  */
 #include "avi/AviDialog.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "AppState.h"
 #include "FileDialogRequest.h"
@@ -109,39 +113,104 @@
   AviControl& m_control;
 };
 
-// The kind of a control, from its name's prefix.
-SetupControls::Kind KindOf(const std::string& name) {
-  using Kind = SetupControls::Kind;
-  // No prefix is the beginning of another one, so the order of the table does not affect the
-  // result.
-  static const std::pair<const char*, Kind> kPrefixes[] = {
-      {"fra", Kind::Frame},  {"lbl", Kind::Label},  {"txt", Kind::TextBox},     {"cmd", Kind::Button},
-      {"opt", Kind::Option}, {"chk", Kind::CheckBox}, {"cmb", Kind::ComboBox}, {"sld", Kind::Slider},
-      {"pgb", Kind::ProgressBar}, {"lst", Kind::ListBox}, {"pic", Kind::PictureBox}};
-  // rfind with position 0 compares only at the start of the name: "lblTo" matches "lbl", but a
-  // name with "lbl" further inside would not.
-  for (const auto& [prefix, kind] : kPrefixes)
-    if (name.rfind(prefix, 0) == 0) return kind;
-  return Kind::Label;
-}
+using Kind = SetupControls::Kind;
+
+// For a control whose caption is not a language text. The texts are numbered from 0, so 0 cannot
+// serve as the mark.
+constexpr int kNoText = -1;
+// The progress label's text; a run sets it again after the finished text of the run before.
+constexpr int kTextProgress = 196;
+
+// What a running export does to a control.
+enum class InExport {
+  Unchanged,  // stays as it is
+  Shown,      // visible only while the export runs
+  Locked,     // disabled while the export runs
+};
+
+// One control of the dialog.
+struct ControlSpec {
+  const char* name;
+  Kind kind;
+  int text = kNoText;
+  InExport inExport = InExport::Unchanged;
+};
+
+// In the order of the window's controls, which is also the order of ControlNames(). Locked are the
+// controls that change the export's file, range, format or the dialog's life. chkAviDisplay is not
+// one of them and can be switched during an export. fraStatus is shown for the finished text too,
+// so SetFromToProcessing deals with it by itself.
+constexpr ControlSpec kControls[] = {
+    {"fraAVI", Kind::Frame, 207},
+    {"fraFile", Kind::Frame, 205},
+    {"lblAVIFileName", Kind::Label, 195},
+    {"txtAVIFileName", Kind::TextBox, kNoText, InExport::Locked},
+    {"cmdAVIFileName", Kind::Button, 199, InExport::Locked},
+    {"fraInput", Kind::Frame, 204},
+    {"fraAviPictures", Kind::Frame, 358},
+    {"optLoop", Kind::Option, 192},
+    {"optList", Kind::Option, 226},
+    {"txtStart", Kind::TextBox, kNoText, InExport::Locked},
+    {"lblTo", Kind::Label, 193},
+    {"txtStop", Kind::TextBox, kNoText, InExport::Locked},
+    {"lstFrames", Kind::ListBox},
+    {"lblUseInPercent", Kind::Label, 191},
+    {"sldPercent", Kind::Slider},
+    {"lblPercent", Kind::Label},
+    {"lblFramerate", Kind::Label, 209},
+    {"cmbFramerate", Kind::ComboBox, kNoText, InExport::Locked},
+    {"lblAVIfps", Kind::Label, 194},
+    {"chkChangeDirection", Kind::CheckBox, 198},
+    {"chkAusschnitt", Kind::CheckBox, 211, InExport::Locked},
+    {"chkAviDisplay", Kind::CheckBox, 212},
+    {"fraCODEC", Kind::Frame, 206},
+    {"picDefine", Kind::PictureBox},
+    {"lblWidthText", Kind::Label, 189},
+    {"lblWidth", Kind::Label},
+    {"lblHeightText", Kind::Label, 190},
+    {"lblHeight", Kind::Label},
+    {"lblBitsPerPixelText", Kind::Label, 188},
+    {"lblbpp", Kind::Label},
+    {"lblFrames", Kind::Label, 187},
+    {"lblDurationText", Kind::Label, 184},
+    {"lblDuration", Kind::Label},
+    {"lblFourCCText", Kind::Label, 185},
+    {"lblCodecFourCC", Kind::Label},
+    {"lblQualityText", Kind::Label, 186},
+    {"lblQuality", Kind::Label},
+    {"lblDescription", Kind::Label},
+    {"cmdCompressor", Kind::Button, 200, InExport::Locked},
+    {"fraStatus", Kind::Frame, 208},
+    {"picStatus", Kind::PictureBox},
+    {"lblProgress", Kind::Label, kTextProgress},
+    {"pgbAVI", Kind::ProgressBar, kNoText, InExport::Shown},
+    {"lblEstimatedTime", Kind::Label, 197, InExport::Shown},
+    {"lblTimeLeft", Kind::Label, kNoText, InExport::Shown},
+    {"cmdStart", Kind::Button, 202, InExport::Locked},
+    {"cmdCancel", Kind::Button, 203, InExport::Shown},
+    {"cmdClose", Kind::Button, 201, InExport::Locked},
+    {"cmdPlayAvi", Kind::Button, 353, InExport::Locked},
+};
+
+// Compares each name with the ones after it.
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec* one = std::begin(kControls); one != std::end(kControls); ++one)
+    for (const ControlSpec* other = one + 1; other != std::end(kControls); ++other)
+      if (std::string_view(one->name) == std::string_view(other->name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a control name stands twice in kControls");
 
 }  // namespace
 
-// The names have to be added before the presets below, because c() throws for a name that is not
-// in the map. The view's widgets carry the same names, so a control renamed here must be renamed
-// there too.
+// The controls have to be added before the presets below, because c() throws for a name that is not
+// in the map. The view's widgets carry the same names, so a control renamed in kControls must be
+// renamed there too.
 AviDialog::AviDialog() {
-  // In the order of the window's controls.
-  for (const char* name :
-       {"fraAVI", "fraFile", "lblAVIFileName", "txtAVIFileName", "cmdAVIFileName", "fraInput", "fraAviPictures",
-        "optLoop", "optList", "txtStart", "lblTo", "txtStop", "lstFrames", "lblUseInPercent", "sldPercent",
-        "lblPercent", "lblFramerate", "cmbFramerate", "lblAVIfps", "chkChangeDirection", "chkAusschnitt",
-        "chkAviDisplay", "fraCODEC", "picDefine", "lblWidthText", "lblWidth", "lblHeightText", "lblHeight",
-        "lblBitsPerPixelText", "lblbpp", "lblFrames", "lblDurationText", "lblDuration", "lblFourCCText",
-        "lblCodecFourCC", "lblQualityText", "lblQuality", "lblDescription", "cmdCompressor", "fraStatus", "picStatus",
-        "lblProgress", "pgbAVI", "lblEstimatedTime", "lblTimeLeft", "cmdStart", "cmdCancel", "cmdClose",
-        "cmdPlayAvi"})
-    Add(name);
+  for (const ControlSpec& spec : kControls) {
+    Add(spec.name);
+    c(spec.name).kind = spec.kind;
+  }
   c("txtAVIFileName").caption = "qz.avi";
   c("cmbFramerate").caption = "30";
   // Add has already set max to 100, which together with the min of 1 makes the range 1 to 100 that
@@ -158,11 +227,11 @@
 }
 
 // The map sorts by name, so m_order keeps the order of adding separately. Adding a name twice
-// would reuse the map entry but list the name twice in m_order.
+// would reuse the map entry but list the name twice in m_order; the check below kControls rules
+// that out. The kind is set by the constructor, from the control's row.
 void AviDialog::Add(const std::string& name, const std::string& text) {
   AviControl& control = m_controls[name];
   control.name = name;
-  control.kind = KindOf(name);
   control.caption = text;
   control.max = 100;
   m_order.push_back(name);
@@ -198,18 +267,11 @@
   }
   // 3., 4.
   m_export.SetAVIBitmapInfo();
-  // Control names with the numbers of their language texts. A name that the constructor has not
-  // added would make c() throw and end the load.
-  static const std::pair<const char*, int> kCaptions[] = {
-      {"lblDurationText", 184}, {"lblFourCCText", 185},  {"lblQualityText", 186},      {"lblFrames", 187},
-      {"lblBitsPerPixelText", 188}, {"lblWidthText", 189}, {"lblHeightText", 190},    {"lblUseInPercent", 191},
-      {"optLoop", 192},         {"lblTo", 193},          {"lblAVIfps", 194},           {"lblAVIFileName", 195},
-      {"lblProgress", 196},     {"lblEstimatedTime", 197}, {"lblFramerate", 209},     {"optList", 226},
-      {"chkChangeDirection", 198}, {"chkAusschnitt", 211}, {"chkAviDisplay", 212},   {"cmdAVIFileName", 199},
-      {"cmdCompressor", 200},   {"cmdClose", 201},       {"cmdStart", 202},            {"cmdCancel", 203},
-      {"cmdPlayAvi", 353},      {"fraInput", 204},       {"fraFile", 205},             {"fraAviPictures", 358},
-      {"fraCODEC", 206},        {"fraAVI", 207},         {"fraStatus", 208}};
-  for (const auto& [name, number] : kCaptions) c(name).caption = Text(number);
+  // A control without a language text keeps the caption it has: a preset of the constructor, or a
+  // value that ShowInfo has put there.
+  for (const ControlSpec& spec : kControls) {
+    if (spec.text != kNoText) c(spec.name).caption = Text(spec.text);
+  }
   // 5., 6.
   SetFromToProcessing(0, "");
   m_export.writing = false;
@@ -458,14 +520,21 @@
   // 0 hides the status frame altogether.
   const bool running = command == 1;
   c("fraStatus").visible = command == 1 || command == 2;
-  for (const char* busy : {"pgbAVI", "lblTimeLeft", "lblEstimatedTime", "cmdCancel"}) c(busy).visible = running;
-  if (command == 1) c("lblProgress").caption = Text(196);
+  if (command == 1) c("lblProgress").caption = Text(kTextProgress);
   if (command == 2) c("lblProgress").caption = strFinished;
-  // Locked while the export runs, since they change its file, range, format or the dialog's life.
-  // chkAviDisplay is not in the list and can be switched during an export.
-  for (const char* control : {"txtAVIFileName", "cmdAVIFileName", "cmbFramerate", "txtStart", "txtStop",
-                              "cmdCompressor", "cmdClose", "cmdStart", "chkAusschnitt", "cmdPlayAvi"})
-    c(control).enabled = !running;
+  // Which controls a run shows or locks is said in their rows of kControls.
+  for (const ControlSpec& spec : kControls) {
+    switch (spec.inExport) {
+      case InExport::Shown:
+        c(spec.name).visible = running;
+        break;
+      case InExport::Locked:
+        c(spec.name).enabled = !running;
+        break;
+      case InExport::Unchanged:
+        break;
+    }
+  }
   // Shown at once, because the export's loop may not return to the event loop for a long time.
   if (redraw) redraw();
 }
